The tests of a view over a document it does not own never let the view answer the save-changes question. A view that failed to pass Save, Don't Save or Cancel on to its document would go unnoticed, although that answer decides whether a user's edits survive. Please cover the three answers with their effect on the file on disk, and the case with no edits, where no question should appear. Cover the switch to read-only under Cancel and Don't Save too, and a view and a document that are paired after an earlier partner closed.

The helper `viewOf` makes a `TableView`, hands it the document through `setDocument`, gives it a `TableDelegate` and a size, and leaves everything else at its defaults. That includes `askSaveChanges`, the function the view uses to put the save-changes question. The header describes it as returning 0 for Save, 1 for Don't Save and 2 for Cancel, and it says that tests replace it. As `viewOf` stands, no view it builds has an answer prepared.

That explains the gap. A test that makes an unsaved edit and then calls `confirmDropOfUnsavedEdits` under such a view would reach the real question, which is probably a modal box waiting for a click. So a case with a live view and unsaved edits cannot be written comfortably today, and the path from the document through the view and back stays untested. It is also the path where a mistake costs a user their edits.

I want a stand-in for the user: a small struct `UserAnswer` with the button to press and a count of how often it was asked. `viewOf` takes an optional pointer to it, null by default, so each call with the document alone builds the same view as before. The count matters as much as the answer, because a question put twice, or put when there is nothing to lose, is a fault that the return value alone would hide.

I could instead assign `document->askSaveChanges` directly in the tests, since that hook is public too. That would bypass the view, and the view's part is what I want to check. Replacing the function on the view and asking through the document exercises the connection between the two.

The order inside `viewOf` deserves care. I set the view's `askSaveChanges` before calling `setDocument`. The view probably forwards to its own function at the moment of the question, but it could also copy the function when it takes the document. Setting it first is correct in both designs, so the tests do not depend on which one is used.

The lambda keeps a raw pointer to the `UserAnswer`, so the struct has to outlive the view. In each case I declare it before the view, and reverse destruction order then does the rest. Its default button is Cancel, the answer that drops nothing, so a test that forgets to choose a button does not discard or write anything by accident.

The main case is one data-driven test with three rows. It first calls `confirmDropOfUnsavedEdits` on a freshly opened table and expects true with a count of 0, because nothing would be lost. Then it changes cell (0, 0) from "a" to "edited" and asks again, and now the count must be 1. With button 2 the call returns false. With buttons 1 and 0 it returns true, since the operation may go on.

The return value does not separate Save from Don't Save, as both give true. The file does: after Save the cell on disk reads "edited", and after Don't Save or Cancel it still reads "a". In all three rows the open document itself still shows "edited", because the question only decides whether the caller may proceed. For Save I also check that the undo stack is clean, which the document promises after a successful save.

For the check on disk I prefer to open the file again and read the cell, rather than compare raw bytes. A byte comparison would tie the test to line endings, quoting and trailing delimiters, none of which is its subject. The helper `cellOnDisk` uses a `DocumentManager` of its own, and the test closes the first document before calling it. The text therefore has to come from the file and not from a document that is still open.

The question also guards the switch to read-only, so one case goes through `setReadOnly`. With Cancel the table must stay editable and keep its single undo step. With Don't Save on the second attempt the table becomes read-only, and the count goes from 1 to 2. I read the mode through `view->isReadOnly()`, which hands the call to the document, so the check also confirms that the view still shows that document. I leave the contents after Don't Save unchecked there, because whether the dropped edit remains in the cells is a separate matter.

Two existing cases end just where the question becomes interesting. In the one where the document goes on without its view, the last steps undo the first edit and write "again" to cell (1, 1). That leaves one unsaved edit and nobody to ask about it. Showing the document in a second view that answers Don't Save should make `confirmDropOfUnsavedEdits` return true with a count of 1. If the hook were not installed again, the missing view would count as Cancel and the call would return false.

The other case is its mirror image. The view outlives its first document and then shows `next`, where today the last check reads "d" from cell (1, 1). That proves the cells arrive, but says nothing about the question. I change that cell to "kept", leave the button at Cancel, and expect false, a count of 1 and the cell still holding "kept". A view that shows the right model but never connects its question to the second document would fail here: the result would still be false, but the count would stay at 0.

I leave two situations out on purpose. With two views open over one document, which of them answers is a design decision that I would have to check first, and a test should not settle it by accident. A save that fails is hard to provoke reliably from a test, since file permissions mean little to a privileged account and the handling of a missing directory still has to be checked.

The comment at the top of the file lists what these tests are about, the lifetimes of view, document and load. It should also name the question, because the new cases are about what passes between the two while both are alive. Production code needs no change for any of this: the replaceable function on the view exists already, and the tests only start to use it.

@@ -1,5 +1,6 @@
 // A view showing a document it does not own: the document outlives the view, the view
-// outlives the document, and a load on a thread outlives both ties.
+// outlives the document, and a load on a thread outlives both ties. While both live, the
+// document's save-changes question is answered through the view.
 
 #include "document/DocumentManager.h"
 #include "document/TableDocument.h"
@@ -27,9 +28,26 @@
     return request;
 }
 
-std::unique_ptr<TableView> viewOf(TableDocument* document)
+// Stands in for the user at the save-changes question: presses the button set and counts how
+// often a view asked. It has to outlive the view.
+struct UserAnswer
+{
+    enum Button { Save = 0, DontSave = 1, Cancel = 2 };
+
+    int button = Cancel;
+    int asked = 0;
+};
+
+// With a user given, the view's save-changes question goes to it instead of a dialog.
+std::unique_ptr<TableView> viewOf(TableDocument* document, UserAnswer* user = nullptr)
 {
     auto view = std::make_unique<TableView>();
+    if (user) {
+        view->askSaveChanges = [user](const QString&) {
+            ++user->asked;
+            return user->button;
+        };
+    }
     view->setDocument(document);
     view->setItemDelegate(new TableDelegate);
     view->resize(400, 300);
@@ -48,6 +66,13 @@
     Range range(row, col, IndexModel);
     range.value = text;
     document->pushCommand(new SetModelDataCommand(document->model(), RangeVector({range}), true, true));
+}
+
+// The cell as the file holds it, read by a document of its own.
+QString cellOnDisk(const QString& path, int row, int col)
+{
+    DocumentManager manager;
+    return cell(manager.open(path, csvRequest()), row, col);
 }
 
 bool loading(const TableDocument* document) { return document->model()->tableData().isLoading(); }
@@ -92,6 +117,12 @@
         QCOMPARE(cell(document, 0, 0), QString("a"));
         setCell(document, 1, 1, QStringLiteral("again"));
         QCOMPARE(cell(document, 1, 1), QString("again"));
+        // The next view to show it takes the question over.
+        UserAnswer user;
+        user.button = UserAnswer::DontSave;
+        auto next = viewOf(document, &user);
+        QVERIFY(document->confirmDropOfUnsavedEdits(QStringLiteral("%1")));
+        QCOMPARE(user.asked, 1);
     }
 
     // Closing the document lets the view go of it before its model goes; the view stays usable.
@@ -99,7 +130,8 @@
     {
         DocumentManager manager;
         TableDocument* document = manager.open(smallTable(), csvRequest());
-        auto view = viewOf(document);
+        UserAnswer user;
+        auto view = viewOf(document, &user);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QCOMPARE(view->tableModel(), document->model());
@@ -115,6 +147,71 @@
         view->setDocument(next);
         QCOMPARE(view->tableModel(), next->model());
         QCOMPARE(view->tableModel()->data(view->tableModel()->index(1, 1)).toString(), QString("d"));
+        // And it answers that document's question.
+        setCell(next, 1, 1, QStringLiteral("kept"));
+        QVERIFY(!next->confirmDropOfUnsavedEdits(QStringLiteral("%1")));
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(cell(next, 1, 1), QString("kept"));
+    }
+
+    // The answer given at the view decides whether the document may drop its edits, and
+    // whether they reach the file first.
+    void answerDecidesOverUnsavedEdits_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("save") << int(UserAnswer::Save) << true << QStringLiteral("edited");
+        QTest::newRow("don't save") << int(UserAnswer::DontSave) << true << QStringLiteral("a");
+        QTest::newRow("cancel") << int(UserAnswer::Cancel) << false << QStringLiteral("a");
+    }
+
+    void answerDecidesOverUnsavedEdits()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, onDisk);
+        const QString path = smallTable();
+        DocumentManager manager;
+        TableDocument* document = manager.open(path, csvRequest());
+        UserAnswer user;
+        user.button = button;
+        auto view = viewOf(document, &user);
+        view->show();
+        // Nothing would be lost yet: no question.
+        QVERIFY(document->confirmDropOfUnsavedEdits(QStringLiteral("%1")));
+        QCOMPARE(user.asked, 0);
+
+        setCell(document, 0, 0, QStringLiteral("edited"));
+        QCOMPARE(document->confirmDropOfUnsavedEdits(QStringLiteral("%1")), goesOn);
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(cell(document, 0, 0), QString("edited"));
+        if (button == UserAnswer::Save)
+            QVERIFY(document->undoStack()->isClean());
+
+        view.reset();
+        manager.close(document);
+        QCOMPARE(cellOnDisk(path, 0, 0), onDisk);
+    }
+
+    // Going read-only asks first: Cancel leaves the table editable with its history.
+    void questionBeforeReadOnly()
+    {
+        DocumentManager manager;
+        TableDocument* document = manager.open(smallTable(), csvRequest());
+        UserAnswer user;
+        auto view = viewOf(document, &user);
+        view->show();
+        setCell(document, 0, 0, QStringLiteral("edited"));
+        document->setReadOnly(true, true);
+        QCOMPARE(user.asked, 1);
+        QVERIFY(!view->isReadOnly());
+        QCOMPARE(document->undoStack()->count(), 1);
+
+        user.button = UserAnswer::DontSave;
+        document->setReadOnly(true, true);
+        QCOMPARE(user.asked, 2);
+        QVERIFY(view->isReadOnly());
     }
 
     // Two views over one document; either may close first.
